When the text of a news item is read back so that it can be compared with the document, a handful of named character references is understood, and `&#39;` is the single numeric one. An item containing `&#8230;`, `&#x2014;` or `&mdash;` is given up as unreadable, although these are ordinary punctuation in news text. Please have numeric references read, decimal and hexadecimal, including characters beyond U+FFFF, along with the common typographic names such as `&hellip;`, `&mdash;` and the curly quotes. References that are understood today must read as before, and unknown ones must still be refused.

`itemCharacters` turns an item's HTML into the characters that the document should hold for it, without white space. When it meets an ampersand it takes the text up to the next semicolon and compares it with a fixed chain: `amp`, `lt`, `gt`, `quot`, `apos`, `#39` and `nbsp`. Any other name makes the whole function return false, whatever the rest of the item contains.

That chain suits text that our own code has escaped, because escaping produces little more than those names. A service that sends its own markup can just as well write an ellipsis as `&#8230;` or a dash as `&mdash;`. Both are well defined and the document can show them, so refusing them is a limit of this reading and not of the page.

The cost falls on the editing of a page made of items. According to the header, `showItems` edits a view that shows an earlier list, so that the items that stay keep their layout. That depends on knowing which blocks belong to which item, and an item that cannot be read probably sends the page down the path where it is written whole. The page should still look right in that case, so what is lost is the kept layout and not the content.

Take the item text `A&#8230;B`. Under the present lines the name is `#8230`, no branch matches, and the function returns false. Under the new lines the number is parsed as 8230, which is U+2026, and the output becomes the three characters `A…B`. `A&#x2026;B` and `A&hellip;B` give the same result. `&#39;` gives an apostrophe both before and after. `&#x27;`, which is refused today, now gives that same apostrophe.

I could add more branches to the chain, but numeric references cannot be listed one by one, and each extra name would cost two lines. A small table for the names and one function, `referencedCharacter`, for both forms keeps the loop short. The existing names move into the table with the same characters. `#39` needs no entry, since the numeric path covers it. I also considered letting a scratch `QTextDocument` decode the item, but that means parsing the HTML a second time merely to learn which blocks it left, which is too heavy for this step.

The function returns a code point and uses 0 for a reference it does not know. Zero is safe as that marker because `&#0;` names no usable character and should be refused anyway. Text that does not parse as a number, values above `QChar::LastValidCodePoint` and lone surrogates are refused as well. In all these cases the caller returns false, which is how it treats an unknown name today.

The numbers from 0x80 to 0x9f need care. As far as I know, Qt's HTML reader maps them to the Windows characters that old pages mean by them, so `&#151;` would appear as a dash and not as the control character U+0097. Reading such a number as itself would produce a character that the document does not hold. I leave this range unknown, which keeps its present result. Copying Qt's mapping would tie this code to a detail of the library for the sake of references that are rare.

A single `QChar` is no longer enough for the result. `&#x1F600;` stands for a character above U+FFFF, which a `QString` stores as two surrogates, so the loop has to append both halves. The output buffer is sized once to the length of the HTML, and `append` writes through a raw pointer, so that bound must still hold. It does: a reference that yields two characters is at least eight characters long, as in `&#65536;`, and the other references yield at most one. The comment beside the `resize` call should say this, because the argument is no longer obvious.

White space keeps its rule. `&nbsp;` still resolves to U+00A0, which `isSpace` recognises and the loop leaves out, and `&#160;` now gets the same treatment. `&#12288;`, the ideographic space U+3000, should be skipped too, since `isSpace` ends in `c.isSpace()`. The surrogate branch needs no such test, because no white space lies above U+FFFF.

A test should go through `showItems`. It can show several items that contain `&#8230;`, `&#x2014;`, `&mdash;` and `&#x1F600;`, put a new item first, and compare the document's text with what `showPage` gives for the same HTML. To pin down the gain itself, it can place a `QTextCursor` inside an item that stays and check that the cursor is still in that item afterwards, which a whole write would probably not preserve. One more case with `&#151;` or an invented name should check that the page still comes out right when the reading is refused.

@@ -384,11 +384,43 @@
     return c.isSpace();
 }
 
+struct NamedReference
+{
+    const char *name;
+    ushort character;
+};
+
+// The markup's own references first, then those common in the text of news.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", 0x0026},    {"lt", 0x003c},    {"gt", 0x003e},    {"quot", 0x0022},  {"apos", 0x0027},
+    {"nbsp", 0x00a0},   {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"laquo", 0x00ab}, {"raquo", 0x00bb},
+    {"middot", 0x00b7}, {"bull", 0x2022},  {"deg", 0x00b0},   {"times", 0x00d7}, {"euro", 0x20ac},
+};
+
+// The character a reference stands for, by its name or its number ("#8230", "#x2026"); 0 for one not known.
+// The document reads the numbers 0x80 to 0x9f as Windows characters, not as themselves: they are not known here.
+uint referencedCharacter(const QStringRef &name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &known : NAMED_REFERENCES)
+            if (name == QLatin1String(known.name))
+                return known.character;
+        return 0;
+    }
+    const bool hex = name.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    bool read = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+    if (!read || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || (code >= 0x80 && code < 0xa0))
+        return 0;
+    return code;
+}
+
 // The characters of an item's text but for white space, as the document holds them: its markup left out, its
 // character references read. False for a reference this reading does not know.
 bool itemCharacters(const QString &html, QString *out)
 {
-    // Never more characters than the text has.
+    // Never more characters than the text has: a reference is longer than the one or two it stands for.
     out->resize(html.size());
     QChar *next = out->data();
     const auto append = [&next](QChar c) { *next++ = c; };
@@ -413,24 +445,15 @@
         const int end = html.indexOf(QLatin1Char(';'), i);
         if (end < 0)
             return false;
-        const QStringRef name = html.midRef(i + 1, end - i - 1);
-        QChar read;
-        if (name == QLatin1String("amp"))
-            read = QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            read = QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            read = QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            read = QLatin1Char('"');
-        else if (name == QLatin1String("apos") || name == QLatin1String("#39"))
-            read = QLatin1Char('\'');
-        else if (name == QLatin1String("nbsp"))
-            read = QChar(0x00a0);
-        else
+        const uint read = referencedCharacter(html.midRef(i + 1, end - i - 1));
+        if (read == 0)
             return false;
-        if (!isSpace(read))
-            append(read);
+        if (QChar::requiresSurrogates(read)) {
+            append(QChar(QChar::highSurrogate(read)));
+            append(QChar(QChar::lowSurrogate(read)));
+        } else if (!isSpace(QChar(read))) {
+            append(QChar(read));
+        }
         i = end;
     }
     return done();
